The test that feeds bad replies to five kinds of download describes each kind twice: the sample file stands in the row data, and the call that fetches it stands in a chain of string comparisons in the test body. A kind that the chain does not know silently runs as a picture, so a mistyped row can pass while testing the wrong download. Describe each kind in one place, and make an unknown kind fail. The repeated check that Downloads holds no files should also be written once. Rows and expectations stay as they are.

fileAnsweredByAPageSavesNothing() picks its download from the text in the kind column. A chain of if and else if compares that text with "list", "statement", "balances" and "pdf", and each branch calls a different function of DownloadManager. The matching _data function keeps a second list of the same five names, each paired with the bytes of a sample file. Somebody who adds a kind has to touch both lists, and nothing connects them.

The weaker point is the end of the chain. "picture" is never compared; it is simply what the final else means. Any other text therefore lands in downloadGetFile as well. Because every row expects a failure, the wrong download can easily fail in the expected way, and the row stays green without having tested what its name says.

Take a row whose kind is mistyped as "statment" and whose answer is an empty 200. Under the present lines none of the four comparisons matches, so the test runs downloadGetFile with "/scans/4" and "scan". That download most likely refuses an empty body too, so no file comes back, one request is counted, and the row passes. Under the new lines the lookup finds no entry named "statment", and QVERIFY2 fails with that text as its message before any request is sent.

A correct row behaves as it does now. For "list" the chain calls downloadBanksListExport with "/exports/daily-trades", the prefix "daily", format 2 and a payload with brid 3. The entry named "list" holds exactly that call, so the server receives the same request. The same holds for the other four: path, name, extension and payload move over unchanged.

I put the kinds into one list, downloadKinds(), whose entries have a name, the bytes of a whole file and a callable that runs the download. The _data function reads the names and bytes from it, and the test body looks up the callable. Adding a kind then means adding one entry, which immediately gets the generated rows as well.

I considered giving the table a column of callables, so that no lookup would be needed. The rows written out by hand name their kind as text, though, and they would each have to fetch the callable from somewhere, which only moves the lookup into the _data function. It would also call for another metatype declaration. Keeping the text column leaves those rows untouched and keeps the kind printable when the lookup fails.

A QMap keyed by name would make the lookup shorter, but it iterates in key order, so the generated rows would start with "balances" instead of "list". A QList keeps the present order, and a std::find_if over five entries costs nothing worth mentioning. An additional else branch that fails on unknown text would cure the silent fallback alone, yet it would leave each kind described in two places.

The loop in the _data function unpacks each entry with a structured binding. An entry now has three members, so the binding needs a third name, download, which that loop does not use. In return the body of the loop can stay as it is, since kind and file keep their names and types. The comment about six bad replies for each of the five kinds also remains true, because the list still has five entries.

The callables capture nothing. They call TestApp::run, which is static, and it waits for the download to end, or for its deadline to pass, before the callable returns, so no coroutine that ends in time outlives the call. The fake server and its route belong to the TestApp built for the test, and the route is set before the callable runs, as the download needs. One detail does shift: TestApp::run records its caller's source location for the message about a missed deadline. That message will now point at the entry in the list instead of the line in the test body, which still tells the kinds apart.

The other repetition is the check that the Downloads folder is empty. The same expression, a QDir on app->plugins.folders->downloads followed by entryList(QDir::Files), closes printPagesAreWrittenWithoutScripts(), oversizedReplyIsStoppedOnce() and this test. I give it the name filesInDownloads() and pass it the TestApp. It returns the names rather than a bool, so QCOMPARE still has the actual list to compare with an empty QStringList and can report an unexpected file.

Both helpers belong in the anonymous namespace beside statuses(), because they need no member of the test class. filesInDownloads() takes a const reference, as it only reads the folder's path. std::find_if, std::function and std::optional are now named directly by the new code, so I include algorithm, functional and optional next to memory rather than depending on what other headers bring in.

No further test is needed to pin this down, since the code in question is itself a test. What has to hold is that each existing row keeps its name and its three expectations: no file, exactly one request, and an empty Downloads folder. The new assertion on the lookup adds a fourth condition, which the five known names satisfy. A temporary misspelling in one row is a quick way to confirm that it fails at the lookup and not later.

@@ -25,7 +25,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // A file that cannot be opened reads as empty, so a comparison with expected bytes fails instead
@@ -44,6 +47,47 @@
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
         out << part.toInt();
     return out;
+}
+
+// The names of the files in the test's Downloads folder; empty when nothing was saved there.
+QStringList filesInDownloads(const TestApp &app)
+{
+    return QDir(app.plugins.folders->downloads).entryList(QDir::Files);
+}
+
+// One kind of download for fileAnsweredByAPageSavesNothing(), whose rows refer to it by name.
+struct DownloadKind
+{
+    QString name;
+    // A whole file of this kind.
+    QByteArray file;
+    // Runs the download to its end and gives the saved path, if any.
+    std::function<std::optional<QString>()> download;
+};
+
+// Each kind goes through another public download function. The list asks for format 2, which
+// counts as a spreadsheet.
+QList<DownloadKind> downloadKinds()
+{
+    return {
+        {QStringLiteral("list"), "PK\x03\x04 sheet", [] {
+             return TestApp::run(DownloadManager::downloadBanksListExport(
+                 QStringLiteral("/exports/daily-trades"), QStringLiteral("daily"), 2, QVariantMap{{"brid", 3}}));
+         }},
+        {QStringLiteral("statement"), "PK\x03\x04 sheet", [] {
+             return TestApp::run(DownloadManager::downloadTransactionsExport(QVariantMap{{"brid", 3}}, 0, false));
+         }},
+        {QStringLiteral("balances"), "PK\x03\x04 sheet", [] {
+             return TestApp::run(DownloadManager::downloadBankCashBalancesExcel(3));
+         }},
+        {QStringLiteral("pdf"), "%PDF-1.4 pages", [] {
+             return TestApp::run(DownloadManager::downloadGetBlob(
+                 QStringLiteral("/prints/7"), QStringLiteral("voucher"), QStringLiteral("pdf")));
+         }},
+        {QStringLiteral("picture"), "%PDF-1.4 scan", [] {
+             return TestApp::run(DownloadManager::downloadGetFile(QStringLiteral("/scans/4"), QStringLiteral("scan")));
+         }},
+    };
 }
 } // namespace
 
@@ -485,7 +529,7 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^voucher_7_\\d+( \\(1\\))?\\.") + suffix + u'$')
                      .match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
     }
-    QCOMPARE(QDir(app->plugins.folders->downloads).entryList(QDir::Files), QStringList());
+    QCOMPARE(filesInDownloads(*app), QStringList());
 }
 
 void TestDownloadManager::oversizedReplyIsStoppedOnce()
@@ -499,7 +543,7 @@
     QVERIFY(!file);
     // Refused, not asked again, and nothing half-written left behind.
     QCOMPARE(app->server.count("GET", path), 1);
-    QCOMPARE(QDir(app->plugins.folders->downloads).entryList(QDir::Files), QStringList());
+    QCOMPARE(filesInDownloads(*app), QStringList());
 }
 
 void TestDownloadManager::fileAnsweredByAPageSavesNothing_data()
@@ -523,12 +567,10 @@
     row("pdf, page") << "pdf" << FakeReply::raw(portal, 200, "application/pdf");
     row("picture, page") << "picture" << FakeReply::raw(portal, 200, html);
     // Whatever the kind, nothing, JSON, text or a part of the file is no file.
-    const QList<QPair<QString, QByteArray>> files{{"list", "PK\x03\x04 sheet"}, {"statement", "PK\x03\x04 sheet"},
-                                                  {"balances", "PK\x03\x04 sheet"}, {"pdf", "%PDF-1.4 pages"},
-                                                  {"picture", "%PDF-1.4 scan"}};
+    const QList<DownloadKind> kinds = downloadKinds();
     // Six bad replies for each of the five kinds, 30 rows in all, next to the ten written out by
     // hand.
-    for (const auto &[kind, file] : files) {
+    for (const auto &[kind, file, download] : kinds) {
         row(kind + ", empty 200") << kind << FakeReply::raw(QByteArray(), 200, bytes);
         row(kind + ", 204") << kind << FakeReply::raw(QByteArray(), 204, QByteArray());
         row(kind + ", empty JSON") << kind << FakeReply::emptyJson();
@@ -556,25 +598,16 @@
     // Answers each method and path below the API base, so one route serves all five kinds and a
     // stray extra request is answered and counted too.
     app->server.setRoute("*", api(QStringLiteral("/*")), answer);
-    std::optional<QString> file;
-    // Each kind goes through another public download function. The list asks for format 2, which
-    // counts as a spreadsheet.
-    if (kind == QLatin1String("list"))
-        file = TestApp::run(DownloadManager::downloadBanksListExport(QStringLiteral("/exports/daily-trades"),
-                                                                     QStringLiteral("daily"), 2, QVariantMap{{"brid", 3}}));
-    else if (kind == QLatin1String("statement"))
-        file = TestApp::run(DownloadManager::downloadTransactionsExport(QVariantMap{{"brid", 3}}, 0, false));
-    else if (kind == QLatin1String("balances"))
-        file = TestApp::run(DownloadManager::downloadBankCashBalancesExcel(3));
-    else if (kind == QLatin1String("pdf"))
-        file = TestApp::run(DownloadManager::downloadGetBlob(QStringLiteral("/prints/7"), QStringLiteral("voucher"),
-                                                             QStringLiteral("pdf")));
-    else
-        file = TestApp::run(DownloadManager::downloadGetFile(QStringLiteral("/scans/4"), QStringLiteral("scan")));
+    const QList<DownloadKind> kinds = downloadKinds();
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [&](const DownloadKind &entry) { return entry.name == kind; });
+    // A mistyped kind fails here instead of running some other download.
+    QVERIFY2(found != kinds.cend(), qPrintable(kind));
+    const std::optional<QString> file = found->download();
     QVERIFY(!file);
     // Counts requests to any path, so it rules out a retry as well as a session renewal.
     QCOMPARE(app->server.requests().size(), 1);
-    QCOMPARE(QDir(app->plugins.folders->downloads).entryList(QDir::Files), QStringList());
+    QCOMPARE(filesInDownloads(*app), QStringList());
 }
 
 void TestDownloadManager::existingFilesAreNeverReplaced()
